The NamePattern tests run every pattern with the same extension and the same fallback name, so they would not notice if either value were ignored. Other promises of the class are also unchecked: the list of known fields, safe folder names when the artist tag is hostile, direct use of safePart, and fitName with an extension and a small byte limit. Please extend the tests to cover these, and include a misspelt field inside an optional piece. The existing checks should stay as they are. Output names decide where converted files land, so a slip here should fail a test.

The `expand` helper in the test is the way most checks reach `NamePattern::expand`, and it passes `QStringLiteral("flac")` and `QStringLiteral("fallback")` every time. A caller of the helper can choose the pattern, the tags and `restrictive`, but not the other two arguments. If `NamePattern::expand` appended a hard-coded "flac", or used a fixed fallback name, checks written through this helper would still pass. That is the main gap I want to close.

The `{format}` field makes the gap worse, because in `kTags` its value is also "flac". Today `{filename}.{format}` expands to `source.flac.flac`, and nothing in that result tells which "flac" came from the tag and which from the extension argument. When the same pattern runs with the extension "ogg", the expected result is `source.flac.ogg`. An implementation that mixed up the two sources would then give a different string and fail.

I let the helper take the extension and the fallback as two trailing parameters whose defaults are "flac" and "fallback". Calls that omit them therefore pass the same values as before, and the existing tables need no change. I could instead call `NamePattern::parse` and `expand` directly in the new checks, but that would repeat the tag lookup and the error handling that the helper already does. An extension column in the case table would force the same value onto rows that have no interest in it.

The fallback needs two checks. With "Track 7" as the fallback, `{genre}` has no value in `kTags`, so the result is `Track 7.ogg`, which shows that both arguments are used together. With the same fallback, `{title}` must still give `Song.ogg`, because a fallback that replaced a real name would be just as wrong as one that was ignored. I also run the example pattern from the comment on the class, `{artist}/[{album}/]{track:02} - {title}`, since it is documented and combines folders, an optional piece and a width.

The refusal table starts with `{titel}` on its own. Inside square brackets the same typo is more dangerous, because a piece whose field is empty is dropped whole. If an unknown field were treated as an empty one there, the user would silently lose a folder. The header promises a reason for anything that is not a pattern, so `[{titel}/]{title}` should report `unknown field {titel}`, and one extra row is enough to pin that down.

`knownFields()` is documented as the fields a pattern may name, so I test it from both sides. Each key of `kTags`, and "genre" as well, must be in the list. In the other direction, each listed field must parse as `{field}` and expand to `x.flac` when its tag is "x". I build a tag table that holds just that one field, so the check also shows that `expand` asks for the value under the listed name. I avoid writing out the whole list, because adding a field later should not break the test.

For hostile tags I add checks where the artist supplies a folder. An artist of "Left/Right" must give `Left_Right/Song.flac`, with one folder and not two. An artist of ".." must give `_/Song.flac`. With `restrictive` set, "Live: 1999..." must become `Live_ 1999/Song.flac`, because the colon is replaced and the trailing dots are trimmed. These checks reuse the `tags` copy before its title becomes `longTitle`. The long-name check that follows expands `{title}` alone, so the changed artist does not affect it.

`safePart` is public, so it deserves a small table of its own, where a failure points straight at the replacement rule and not at path assembly. The most useful pair is "Who: Inc." with both values of `restrictive`: it stays unchanged without the flag and becomes "Who_ Inc" with it. This catches an implementation that applies the stricter rules everywhere and so damages names that are legal. I leave out "." and ".." with `restrictive` set, because the header does not say whether trimming or replacement comes first, and a test should not settle that by guessing.

The existing `fitName` check uses an empty extension and a limit of 255, and it shows that an emoji crossing the cut is dropped. I add its counterpart: 251 letters plus the four-byte emoji are exactly 255 bytes, so the name must come back whole. Together the two checks pin both sides of the boundary, and an off-by-one that cuts a name which just fits would fail.

The extension has to count towards the limit as well. ".flac" takes five bytes, so "Song" with a limit of 9 fits exactly, while a limit of 8 must give `Son.flac`. For two-byte letters, a limit of 15 leaves ten bytes and keeps five letters. A limit of 14 leaves nine bytes, so four letters remain and the odd byte goes unused. Small limits like these make the expected strings easy to verify by hand.

All expectations come from the header's comments or from behaviour that neighbouring checks already rely on, so they should hold for the class as it stands. I wrap expected values in `QString` where they would otherwise be literals or concatenations, so that `EXPECT_EQ` compares two strings of the same type. The changes stay within the tests, and the class itself needs none.

@@ -12,12 +12,13 @@
 };
 
 QString expand(const QString& pattern, const QHash<QString, QString>& tags = kTags,
-               bool restrictive = false) {
+               bool restrictive = false, const QString& extension = "flac",
+               const QString& fallback = "fallback") {
     QString error;
     const std::optional<NamePattern> parsed = NamePattern::parse(pattern, &error);
     if (!parsed) return QStringLiteral("error: ") + error;
-    return parsed->expand([&tags](const QString& field) { return tags.value(field); },
-                          QStringLiteral("flac"), QStringLiteral("fallback"), restrictive);
+    return parsed->expand([&tags](const QString& field) { return tags.value(field); }, extension,
+                          fallback, restrictive);
 }
 
 } // namespace
@@ -41,6 +42,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(expand(QString::fromUtf8(c.pattern)), QString::fromUtf8(c.path)) << c.pattern;
+
+    // The extension is the caller's, not the {format} tag, and the fallback gets it too.
+    EXPECT_EQ(expand("{filename}.{format}", kTags, false, "ogg"), QString("source.flac.ogg"));
+    EXPECT_EQ(expand("{artist}/[{album}/]{track:02} - {title}", kTags, false, "ogg"),
+              QString("The Band/First/03 - Song.ogg"));
+    EXPECT_EQ(expand("{genre}", kTags, false, "ogg", "Track 7"), QString("Track 7.ogg"));
+    EXPECT_EQ(expand("{title}", kTags, false, "ogg", "Track 7"), QString("Song.ogg"));
 }
 
 TEST(NamePattern, RefusesWhatIsNoPatternAndSaysWhy) {
@@ -49,6 +57,7 @@
         const char* reason;
     } cases[] = {
         {"{titel}", "unknown field {titel}"},
+        {"[{titel}/]{title}", "unknown field {titel}"}, // a typo is not an empty field
         {"{title", "unclosed {"},
         {"title}", "} without {"},
         {"[{album}", "unclosed ["},
@@ -63,6 +72,19 @@
         EXPECT_EQ(expand(QString::fromUtf8(c.pattern)),
                   QStringLiteral("error: ") + QString::fromUtf8(c.reason))
             << c.pattern;
+}
+
+// What knownFields() lists, parse() takes and expand() asks for by that name.
+TEST(NamePattern, TakesEveryKnownField) {
+    const QStringList& fields = NamePattern::knownFields();
+    for (auto it = kTags.cbegin(); it != kTags.cend(); ++it)
+        EXPECT_TRUE(fields.contains(it.key())) << it.key().toStdString();
+    EXPECT_TRUE(fields.contains(QString("genre")));
+
+    for (const QString& field : fields) {
+        const QHash<QString, QString> tags = {{field, "x"}};
+        EXPECT_EQ(expand("{" + field + "}", tags), QString("x.flac")) << field.toStdString();
+    }
 }
 
 // No tag can climb out of the output folder, make a folder of its own or a name the file system
@@ -91,6 +113,14 @@
     }
 
     QHash<QString, QString> tags = kTags;
+    // A folder's name is made safe like the file's.
+    tags["artist"] = "Left/Right";
+    EXPECT_EQ(expand("{artist}/{title}", tags), QString("Left_Right/Song.flac"));
+    tags["artist"] = "..";
+    EXPECT_EQ(expand("{artist}/{title}", tags), QString("_/Song.flac"));
+    tags["artist"] = "Live: 1999...";
+    EXPECT_EQ(expand("{artist}/{title}", tags, true), QString("Live_ 1999/Song.flac"));
+
     tags["title"] = longTitle;
     const QString name = expand("{title}", tags);
     EXPECT_LE(name.toUtf8().size(), 255);
@@ -100,4 +130,36 @@
     // An emoji at the cut is dropped whole, never split into half a character.
     const QString cut = NamePattern::fitName(QString(253, 'a') + emoji, "", 255);
     EXPECT_EQ(cut, QString(253, 'a'));
+    // One that just fits stays.
+    const QString full = QString(251, 'a') + emoji;
+    EXPECT_EQ(NamePattern::fitName(full, "", 255), full);
 }
+
+TEST(NamePattern, SafePartReplacesOnlyWhatIsRefused) {
+    const struct {
+        QString part;
+        bool restrictive;
+        QString safe;
+    } cases[] = {
+        {"Song", false, "Song"},
+        {"Song", true, "Song"},
+        {".", false, "_"},
+        {"..", false, "_"},
+        {"a/b\nc", false, "a_b_c"},
+        {"a/b\nc", true, "a_b_c"},
+        {"Who: Inc.", false, "Who: Inc."},
+        {"Who: Inc.", true, "Who_ Inc"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NamePattern::safePart(c.part, c.restrictive), c.safe) << c.part.toStdString();
+}
+
+// The extension counts towards the limit, and the name alone is cut.
+TEST(NamePattern, FitNameKeepsTheExtensionWhole) {
+    EXPECT_EQ(NamePattern::fitName("Song", "flac", 9), QString("Song.flac"));
+    EXPECT_EQ(NamePattern::fitName("Song", "flac", 8), QString("Son.flac"));
+
+    const QString letters(20, QChar(0x00e9)); // two bytes each in UTF-8
+    EXPECT_EQ(NamePattern::fitName(letters, "flac", 15), QString(letters.left(5) + ".flac"));
+    EXPECT_EQ(NamePattern::fitName(letters, "flac", 14), QString(letters.left(4) + ".flac"));
+}
